The slot table tests look up free slots and write device keys into the table by hand, so the way a device really gets its slot goes untested. A slot could be given to two devices at once, or a pending error lost on claiming, without a failure here.

Please cover reserving, filling, cancelling and freeing slots, including claims from several threads at once and a full table. Also cover new keys avoiding those of claimed slots, the handle's error moving into a newly claimed slot, and slot-only errors when the device has no slot. Driver behaviour stays as it is.

The weak point is the `Claim` helper in the fixture. Its comment says that it claims a slot the way `Connect` does, but the body calls `FindSlot(0)` and then assigns `key` and `ready` directly in `SlotTable`. That is a lookup followed by an unprotected write. The program has `ReserveSlot`, `FillSlot` and `CarryErrorIntoSlot` for exactly this job, so the helper reaches a similar end state without running any of them.

This matters because looking up and claiming are different operations. Between `FindSlot(0)` returning an index and the assignment to `key`, nothing marks the slot as taken. If two threads ran the present helper on an empty table, both could get index 0, and the second key would overwrite the first. The table is shared by the whole process and is meant to be claimed from several threads, so the tests should exercise the operation that closes this gap.

The helper also drops the error code. Suppose a handle already holds `No_Serial_Ports`, which is 3, and then claims slot 0 of a freshly reset table. With the present lines only `key` and `ready` change, so the slot's `errorCode` stays at its default of 0. `GetError` prefers the slot's code, so it would answer `NoError` although the handle holds 3. With the new helper the record passes through `CarryErrorIntoSlot` before it is stored, so both the slot and `GetError` give 3.

I therefore rewrite `Claim` to call `ReserveSlot`, build a `DeviceSlot` record with the key and `ready` set, carry the code into it, and hand it to `FillSlot`. The signature and the returned index stay the same. For a handle whose `lastError` is `NoError`, the slot ends with the same key, the same `ready` flag and no error, so tests that claim with a clean handle get what they got before. I keep `ready` true for the reason that its comment gives: releasing the handle must not wait.

An alternative is to leave `Claim` alone and use the real functions only in new tests. I prefer to change the helper, because its comment already promises the way `Connect` works, and every test that claims through it then runs on top of the real sequence. Tests that need a particular table layout can still assign keys directly, as the loop that sets every key to 99 does. That is a way of arranging state, not of imitating a connection.

The first new test pins down the life of a reservation. On an empty table `ReserveSlot` must return 0 and then 1, and `FindSlot(0)` must then return 2, because a reserved slot is not free even though it holds no device yet. After `CancelReservation(0)`, `FindSlot(0)` must return 0 again. The next reservation takes that slot, and filling it with key 11 makes `FindSlot(11)` return 0. Slot 1 is cancelled before the end, after which `FindSlot(0)` returns 1.

I cancel that second reservation explicitly instead of leaving it to the fixture. `ResetSlotTable` puts the slots back to their defaults, but whether it also drops outstanding reservations depends on where they are kept, and that still has to be checked. If every reservation in a test ends as either filled or cancelled, the tests do not depend on the answer.

The full table deserves a check on the claiming side as well. Once every key is 99, the present test expects -1 from `FindSlot(0)`. I add the same expectation for `ReserveSlot`, since that is the result which a 257th device meets when it tries to claim. The helper itself does not handle -1, and it has no need to, because the new tests claim through it only while slots are free.

For concurrency I start eight threads that together claim all 256 slots, 32 each. Each device index `i` gets key `i + 1`, and its slot number is stored in its own element of `slotOf`, so the threads share no element of that array. After joining, every stored slot must be nonnegative and `FindSlot(i + 1)` must return it. If two devices had received one slot, the later `FillSlot` would have replaced the earlier key, and the lookup of that earlier key would give -1 instead of its slot. The assertions run on the test's own thread after the joins. Such a test cannot provoke every interleaving, but it never fails for a correct table. It needs `<thread>` and `<vector>`, both from the standard library.

The neighbouring key test compares the keys of three fresh handles, which a bare counter would satisfy. The harder rule is that a new key must not equal one that a claimed slot already holds, and it matters once the counter has come round. I avoid counting that far by putting the coming keys in the way. If `TakeKey` returns 41, the test puts 42, 43 and 44 into slots 0 to 2 and takes another key. A counter that merely adds one would return 42, and `FindSlot(42)` would be 0. The test requires a nonzero key for which `FindSlot` returns -1. It does not demand 45, because the step of the counter is not part of the promise.

The next test covers the carried code, using the example with code 3. It also calls `RecordUnknownData` after the claim and expects 3 to stay, because a carried code is pending like any other and unknown data must not replace it. `ClearError` with `No_Serial_Ports` then has to reset both the slot and the handle. Without that last step, a code copied in only one direction could look correct.

The opposite direction is a code that lives only in the slot. After `RecordUnknownData` a claimed device reports 8, while its handle holds nothing. Once `FreeSlot` runs, `GetError` must fall back to the handle and return `NoError`, although the freed slot's `errorCode` field still reads 8. The next device to claim that slot must get the same index and report `NoError`. This shows that `FillSlot` replaces the whole record, so the leftover 8 does not reach another device.

Finally, a device that never had a slot has to be left alone by the functions that touch only slots. `RecordTcpConnectError` and `RecordUnknownData` must leave `GetError` at `NoError` there. If the handle itself holds `Unknown_Data` through `RecordError`, `ClearUnknownData` must not clear it, because it works on the slot. I also check that slot 0 still has no error, which would catch a missing lookup result being treated as the first slot.

I leave out a check that destroying a handle frees its slot. That path goes through disconnecting, which probably involves the channel as well, so it belongs with tests that open one. The expectations here rest on the documented contracts of the table and the error functions, so no driver code has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "channel/device_errors.h"
 #include "channel/slot_table.h"
@@ -22,12 +24,15 @@
   // SlotTable never reach the next test.
   void SetUp() override { ResetSlotTable(); }
   void TearDown() override { ResetSlotTable(); }
-  // Claims a slot for the handle the way Connect does, without a channel.
+  // Claims a slot for the handle the way Connect does, without a channel: the lowest free slot is
+  // reserved, then filled with a whole record that starts with the handle's code.
   static int Claim(const DeviceHandle& h) {
-    // FindSlot(0) returns the lowest slot whose key is 0, which is how a free slot is marked.
-    const int index = FindSlot(0);
-    SlotTable[index].key = h.key;
-    SlotTable[index].ready = true;  // so that releasing the handle does not wait
+    const int index = ReserveSlot();
+    DeviceSlot record;
+    record.key = h.key;
+    record.ready = true;  // so that releasing the handle does not wait
+    CarryErrorIntoSlot(h, record);
+    FillSlot(index, record);
     return index;
   }
 };
@@ -43,6 +48,49 @@
   // Once every slot holds a nonzero key, no slot is free and FindSlot(0) returns -1.
   for (DeviceSlot& slot : SlotTable) slot.key = 99;
   EXPECT_EQ(FindSlot(0), -1) << "a 257th device has no slot";
+  EXPECT_EQ(ReserveSlot(), -1) << "and cannot reserve one";
+}
+
+TEST_F(SlotTableTest, ReservedSlotIsNotFreeUntilTheReservationIsCancelled) {
+  EXPECT_EQ(ReserveSlot(), 0);
+  EXPECT_EQ(ReserveSlot(), 1);
+  EXPECT_EQ(FindSlot(0), 2) << "reserved slots are passed over";
+  CancelReservation(0);
+  EXPECT_EQ(FindSlot(0), 0);
+  // The slot given back is the lowest free one again; filling it makes its key known.
+  EXPECT_EQ(ReserveSlot(), 0);
+  EXPECT_EQ(FindSlot(11), -1);
+  DeviceSlot record;
+  record.key = 11;
+  FillSlot(0, record);
+  EXPECT_EQ(FindSlot(11), 0);
+  CancelReservation(1);
+  EXPECT_EQ(FindSlot(0), 1) << "a filled slot stays taken";
+}
+
+TEST_F(SlotTableTest, DevicesClaimingAtOnceEachGetTheirOwnSlot) {
+  constexpr int kThreads = 8;
+  int slotOf[kSlotCount] = {};
+  std::vector<std::thread> threads;
+  // Together the threads claim the whole table; device i has key i + 1.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&slotOf, t] {
+      for (int i = t; i < kSlotCount; i += kThreads) {
+        slotOf[i] = ReserveSlot();
+        if (slotOf[i] < 0) continue;
+        DeviceSlot record;
+        record.key = i + 1;
+        FillSlot(slotOf[i], record);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Had two devices been given one slot, the key written first would be gone.
+  for (int i = 0; i < kSlotCount; ++i) {
+    ASSERT_GE(slotOf[i], 0) << "device " << i;
+    EXPECT_EQ(FindSlot(i + 1), slotOf[i]) << "device " << i;
+  }
+  EXPECT_EQ(FindSlot(0), -1);
 }
 
 TEST_F(SlotTableTest, HandleKeysAreNonzeroAndDistinct) {
@@ -56,6 +104,15 @@
   EXPECT_EQ(a.lastError, NoError);
 }
 
+TEST_F(SlotTableTest, NewKeyIsNeverTheKeyOfAClaimedSlot) {
+  // The keys that a plain counter would give next are already held by slots.
+  const int32_t last = TakeKey();
+  for (int i = 0; i < 3; ++i) SlotTable[i].key = last + 1 + i;
+  const int32_t key = TakeKey();
+  EXPECT_NE(key, 0);
+  EXPECT_EQ(FindSlot(key), -1) << "a claimed slot already holds key " << key;
+}
+
 TEST_F(SlotTableTest, NewDeviceReportsNoErrorEmptyMessageAndNumberZero) {
   DeviceHandle h;
   char message[kMessageSize];
@@ -127,6 +184,33 @@
   EXPECT_EQ(GetError(h), Unknown_Data) << "only a 5 is cleared as a TCP failure";
   ClearUnknownData(h);
   EXPECT_EQ(GetError(h), NoError);
+}
+
+TEST_F(SlotTableTest, ClaimedSlotStartsWithTheCodeOfItsHandle) {
+  DeviceHandle h;
+  RecordError(h, No_Serial_Ports);  // no slot yet: only the handle holds it
+  const int index = Claim(h);
+  EXPECT_EQ(SlotTable[index].errorCode, No_Serial_Ports);
+  RecordUnknownData(h);
+  EXPECT_EQ(GetError(h), No_Serial_Ports) << "a carried code is pending like any other";
+  ClearError(h, No_Serial_Ports);
+  EXPECT_EQ(SlotTable[index].errorCode, NoError);
+  EXPECT_EQ(h.lastError, NoError);
+}
+
+TEST_F(SlotTableTest, SlotOnlyCodeDoesNotOutliveTheClaim) {
+  DeviceHandle h;
+  const int index = Claim(h);
+  RecordUnknownData(h);
+  EXPECT_EQ(GetError(h), Unknown_Data);
+  FreeSlot(index);
+  EXPECT_EQ(FindSlot(h.key), -1);
+  EXPECT_EQ(GetError(h), NoError) << "without its slot the handle answers";
+  // The freed slot keeps its fields, but the next claim replaces the whole record.
+  EXPECT_EQ(SlotTable[index].errorCode, Unknown_Data);
+  DeviceHandle next;
+  EXPECT_EQ(Claim(next), index);
+  EXPECT_EQ(GetError(next), NoError);
 }
 
 TEST_F(SlotTableTest, PortOpenAndTareErrorsShowInTheSlotWhateverTheGuardHolds) {
@@ -157,6 +241,19 @@
   EXPECT_EQ(GetError(h), NoError);
 }
 
+TEST_F(SlotTableTest, SlotOnlyCodesPassByADeviceWithoutSlot) {
+  DeviceHandle h;
+  RecordTcpConnectError(h);
+  EXPECT_EQ(GetError(h), NoError);
+  RecordUnknownData(h);
+  EXPECT_EQ(GetError(h), NoError);
+  EXPECT_EQ(SlotTable[0].errorCode, NoError) << "no other slot is written instead";
+  // An 8 that the handle itself holds is not the slot's to clear.
+  RecordError(h, Unknown_Data);
+  ClearUnknownData(h);
+  EXPECT_EQ(GetError(h), Unknown_Data);
+}
+
 TEST_F(SlotTableTest, EveryCodeHasItsMessageAndDriverErrorNumber) {
   for (const int32_t code : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
     DeviceHandle h;
